mkpack can build a pack and list its entries, but it cannot get an entry's data back out. Someone checking what a pack on a card carries has to cut the bytes out by hand from the listed offsets. Add an `extract` command: `mkpack extract PACK ENTRY=FILE...`, with ENTRY an index or a type name, and `--all DIR` to write every entry into an existing directory. If a requested entry lies outside the pack or its checksum is wrong, write no files; `--ignore-checksum` should accept wrong checksums. What `list` prints and returns must stay the same.

The tool covers only half of a round trip. `main` dispatches `build`, `list` and `crc`, and any other command word ends in `Usage`. `List` already reads the whole pack into memory, locates each entry's bytes and computes their checksum, but then it prints one line and drops the data. Anyone who wants the bytes has to copy the length and offset columns into another tool, and then run `crc` on the result and compare by eye to confirm that the bytes cut out match the stored checksum.

So I want a fourth command, `extract`, that writes entries to files. It needs the same first steps as `List`: read the file, refuse one shorter than `kPackHeaderSize`, parse and validate the header, and parse the table. Copying those steps would leave two readers that can drift apart, which matters in a tool whose job is to agree with the updater about what a pack is. I therefore move them into `LoadPack`, which fills a `LoadedPack` with the bytes, the header, the entries and a `table_complete` flag.

The two commands differ in where they report a file that is not a pack. For `List` that verdict is its result and goes to standard output, while for `extract` it is an error and belongs on standard error. `LoadPack` takes the stream as a parameter, and it adds the `mkpack: ` prefix only when that stream is `stderr`. A five-byte file given to `list` prints `not a pack: 5 bytes` and returns 1 today, and it does the same afterwards. A file that cannot be read is still reported on standard error for both.

A table that runs past the end needs different treatment in each command as well. `List` prints a message, sets its status to 1 and still shows the entries, which is useful when inspecting a damaged file. `extract` should stop there, because an index or a type name has no reliable meaning when part of the table is missing. That is why `LoadPack` records the condition in `table_complete` instead of failing on it.

The other shared piece is finding an entry's bytes. `List` adds offset and length in 64 bits and compares the sum with the pack's size before taking a subspan. I put that test in `EntryData`, which returns the span or nothing. Offset 0xFFFFFFF0 with length 0x20 still gives 0x100000010 and is still refused. For a closer boundary, an entry at offset 44 with length 5000 is readable in a pack of 5044 bytes, because the comparison is strictly greater than, and it is refused in a pack of 5043 bytes.

`List` also has to keep calling `EntryBoundsFault`, because that function answers a different question. It says why the device could not install an entry, so it faults a boot loader or disk image without bytes, and it never faults a skipped type. For extraction, an empty disk image is simply an empty file, while a skipped type that points past the end really is unreadable. `extract` therefore relies on `EntryData` alone, and `List` keeps both conditions along with its existing text for each.

For naming entries, the index that `list` prints in its first column is the obvious key, and it is unambiguous. Type names are convenient too, since `build` already takes `TYPE=FILE`, so `music=out.exe` should work. A number could mean either a type or an index, and I settle that by always reading it as an index. With `1=disk.img`, `extract` takes the second entry, whatever its type.

A pack may hold two entries of the same type. Silently taking the first would hide the second from someone who is investigating a pack, so `FindEntry` refuses and gives both indexes. An index past the table, an unknown type name and a type that the pack lacks each get their own message and exit with status 2, because the request itself is wrong. Entries that fail the bounds or checksum test give status 1, which matches how the comment on `Usage` divides the two.

`--all DIR` turns into ordinary requests, one per entry, so it goes through exactly the same checks. Each file is named from the index and the type name, for example `3-music.bin`. The index keeps the names distinct even when types repeat or when several types are reported as `unknown`. I leave creating the directory to the user; if it does not exist, the first write fails and is reported with the path.

I check every request before writing anything. If writing and checking were interleaved, a bad third entry would leave two files behind and a half-finished directory that looks plausible. In the checking pass an unreadable or mismatched entry does not end the loop, so one run names every bad entry among those requested. A write that fails later can still leave earlier files in place, but each of those is complete and came from an entry that was accepted.

By default a wrong checksum has to block extraction, since the file would otherwise look like a good copy. However, `build` has `--bad-checksum` precisely to make such packs, and looking at the data of a corrupt entry is a fair thing to want. `--ignore-checksum` covers that case, and it does not relax the bounds test, because there are no bytes to write past the end. The checksum covers only whole 32-bit words, so for an entry of 4099 bytes a change in the last three goes unnoticed by the check, although all 4099 bytes are written.

The files go out through `WriteWholeFile`, which writes a temporary file and renames it. It takes a vector today, which would force a copy of each entry out of the loaded pack. Changing the parameter to `std::span<const std::uint8_t>` avoids the copy, and a vector argument still converts implicitly, so passing a built pack should need no change. Its comments speak only of packs, so I reword them to speak of files.

Two argument mistakes deserve a direct answer. Naming the same FILE for two entries would let the second overwrite the first, so that is refused with status 2. Giving both `--all` and named entries, or neither, is ambiguous or empty and ends in `Usage`. `mkpack extract card.pack 1=disk.img` prints the summary and returns 2 today; afterwards it writes the data of entry 1, prints its length and destination, and returns 0 if the checksum matches.

Tests should pin the round trip first: build a pack from two files, extract both by index, by type name and with `--all`, and compare the bytes. Then a pack made with `--bad-checksum 1` should make `--all` return 1 and write no file, and succeed once `--ignore-checksum` is added. An `--offset` override past the end should fail with or without that option. Finally, the output and status of `list` on good, truncated and broken packs should be compared with what they are now, since its reading code moves.

@@ -2,6 +2,8 @@
 //
 //   mkpack build OUT TYPE=FILE... [options]   a pack of the files in the order given
 //   mkpack list PACK                          its entries, with stored and computed checksums
+//   mkpack extract PACK ENTRY=FILE...         the data of the entries named, each to its file
+//   mkpack extract PACK --all DIR             the data of every entry, to files in DIR
 //   mkpack crc FILE                           a file's checksum as the pack stores it
 //
 // The options of build that make deliberately broken packs are for testing the updater.
@@ -31,6 +33,8 @@
     std::fprintf(stderr,
                  "usage: mkpack build OUT TYPE=FILE... [options]\n"
                  "       mkpack list PACK\n"
+                 "       mkpack extract PACK ENTRY=FILE... [--ignore-checksum]\n"
+                 "       mkpack extract PACK --all DIR [--ignore-checksum]\n"
                  "       mkpack crc FILE\n"
                  "TYPE is an entry type by number or by name: bootloader, image, none, updater, music,\n"
                  "photo, movie, extview, telecast, fileshelf, routekit, stacker, satscope.\n"
@@ -41,7 +45,12 @@
                  "  --bad-checksum I        store a wrong checksum for entry I (from 0)\n"
                  "  --offset I=VALUE        store VALUE as entry I's data offset\n"
                  "  --length I=VALUE        store VALUE as entry I's data length\n"
-                 "  --cut BYTES             keep only the pack's first BYTES bytes\n");
+                 "  --cut BYTES             keep only the pack's first BYTES bytes\n"
+                 "ENTRY is an entry's number in the listing (from 0), or the name of a type that only\n"
+                 "one entry has.\n"
+                 "extract options:\n"
+                 "  --all DIR               write every entry to DIR/NUMBER-TYPE.bin; DIR must exist\n"
+                 "  --ignore-checksum       write entries whose stored checksum is wrong as well\n");
     return 2;
 }
 
@@ -54,8 +63,9 @@
     return !in.bad();
 }
 
-// Writes beside the destination and renames, so a pack is never left half-written.
-bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Writes beside the destination and renames, so neither a pack nor an extracted file is ever left
+// half-written.
+bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     // The temporary name is the destination plus ".tmp"; a file already there under that name is
     // truncated and replaced.
     const std::string temporary = path + ".tmp";
@@ -70,8 +80,8 @@
             return false;
         }
     }
-    // An existing pack is replaced only once the new one is fully written; if rename fails, the
-    // temporary file goes and the old pack stays as it was.
+    // An existing file is replaced only once the new one is fully written; if rename fails, the
+    // temporary file goes and the old file stays as it was.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
@@ -214,60 +224,205 @@
     return 0;
 }
 
+// A pack read into memory, with its header and table parsed.
+struct LoadedPack {
+    std::vector<std::uint8_t> bytes;
+    homedeck::PackHeader header;
+    std::vector<homedeck::PackEntry> entries;
+    // False when the table the header announces runs past the end of the file.
+    bool table_complete = false;
+};
+
+// Reads a pack for list and extract. Returns false when the file cannot be read, which is always
+// reported on standard error, or is not a pack, which is reported on `report`: that verdict is a
+// result of list but an error of extract. An incomplete table is left to the caller.
+bool LoadPack(const std::string& path, std::FILE* report, LoadedPack& pack) {
+    if (!ReadWholeFile(path, pack.bytes)) {
+        std::fprintf(stderr, "mkpack: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const char* prefix = report == stderr ? "mkpack: " : "";
+    if (pack.bytes.size() < kPackHeaderSize) {
+        std::fprintf(report, "%snot a pack: %zu bytes\n", prefix, pack.bytes.size());
+        return false;
+    }
+    pack.header = homedeck::ParsePackHeader(
+        std::span<const std::uint8_t, kPackHeaderSize>(pack.bytes.data(), kPackHeaderSize));
+    if (!homedeck::IsValidPackHeader(pack.header)) {
+        std::fprintf(report, "%snot a pack: magic 0x%08X, %u entries\n", prefix, pack.header.magic,
+                     pack.header.count);
+        return false;
+    }
+    pack.table_complete = homedeck::PackTableBytes(pack.header.count) <= pack.bytes.size();
+    pack.entries = homedeck::ParsePackTable(std::span(pack.bytes).subspan(kPackHeaderSize), pack.header.count);
+    return true;
+}
+
+// The entry's bytes within the pack, or nothing when they do not all lie inside it. The sum is
+// taken in 64 bits so it cannot wrap; offset 0xFFFFFFF0 with length 0x20 gives 0x100000010, past
+// any pack.
+std::optional<std::span<const std::uint8_t>> EntryData(const LoadedPack& pack, const homedeck::PackEntry& entry) {
+    if (std::uint64_t{entry.offset} + entry.length > pack.bytes.size()) return std::nullopt;
+    return std::span(pack.bytes).subspan(entry.offset, entry.length);
+}
+
 // Checks in the order the output shows: readable, long enough for a header, valid header, table
 // inside the file, then each entry's bounds and checksum. Returns 1 if any check fails for a type
 // the listing counts, and 0 otherwise.
 int List(const std::string& path) {
-    std::vector<std::uint8_t> pack;
-    if (!ReadWholeFile(path, pack)) {
-        std::fprintf(stderr, "mkpack: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
-    }
-    if (pack.size() < kPackHeaderSize) {
-        std::printf("not a pack: %zu bytes\n", pack.size());
-        return 1;
-    }
-    const auto header =
-        homedeck::ParsePackHeader(std::span<const std::uint8_t, kPackHeaderSize>(pack.data(), kPackHeaderSize));
-    if (!homedeck::IsValidPackHeader(header)) {
-        std::printf("not a pack: magic 0x%08X, %u entries\n", header.magic, header.count);
-        return 1;
-    }
-    std::printf("%u entries, %zu bytes\n", header.count, pack.size());
+    LoadedPack pack;
+    if (!LoadPack(path, stdout, pack)) return 1;
+    const auto& entries = pack.entries;
+    std::printf("%u entries, %zu bytes\n", pack.header.count, pack.bytes.size());
     int status = 0;
-    // A table running past the end fails the listing, but the entries are still parsed and
-    // printed.
-    if (homedeck::PackTableBytes(header.count) > pack.size()) {
-        std::printf("the table of %u entries runs past the end\n", header.count);
+    // A table running past the end fails the listing, but the entries parsed are still printed.
+    if (!pack.table_complete) {
+        std::printf("the table of %u entries runs past the end\n", pack.header.count);
         status = 1;
     }
-    const auto entries = homedeck::ParsePackTable(std::span(pack).subspan(kPackHeaderSize), header.count);
     std::printf("%-3s %-10s %10s %10s %10s %10s\n", "#", "type", "length", "offset", "stored", "computed");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
-        const std::string fault = homedeck::EntryBoundsFault(entry, pack.size());
+        const std::string fault = homedeck::EntryBoundsFault(entry, pack.bytes.size());
+        const auto data = EntryData(pack, entry);
         std::printf("%-3zu %-10s %10u %10u 0x%08X ", i, std::string(homedeck::PackTypeName(entry.type)).c_str(),
                     entry.length, entry.offset, entry.checksum);
         // Types other than the boot loader, the disk image and file entries count as skipped:
         // their problems are shown but leave the status alone.
         const bool skipped = entry.type != homedeck::kPackBootLoader && entry.type != homedeck::kPackDiskImage &&
                              !homedeck::IsFileEntry(entry.type);
-        // The sum is taken in 64 bits so it cannot wrap; offset 0xFFFFFFF0 with length 0x20 gives
-        // 0x100000010, past any pack. Only entries passing both tests reach the subspan below.
-        if (!fault.empty() || std::uint64_t{entry.offset} + entry.length > pack.size()) {
+        // EntryBoundsFault never faults a skipped type, so whether the data lies inside the pack is
+        // tested as well. Only entries passing both tests have their checksum computed below.
+        if (!fault.empty() || !data) {
             std::printf("%10s  %s", "-", fault.empty() ? "past the end (skipped type)\n" : fault.c_str());
             if (!skipped) status = 1;
             continue;
         }
         // Uses the same ChecksumOf as the crc command, so that command's output can be compared
         // with this column.
-        const std::uint32_t computed =
-            homedeck::ChecksumOf(std::span(pack).subspan(entry.offset, entry.length));
+        const std::uint32_t computed = homedeck::ChecksumOf(*data);
         const bool good = computed == entry.checksum;
         std::printf("0x%08X%s\n", computed, good ? "" : skipped ? "  differs (skipped type)" : "  BAD");
         if (!good && !skipped) status = 1;
     }
     return status;
+}
+
+// Finds the entry that extract's ENTRY names. A number is always an index, as list prints it, and
+// never a type; anything else is a type name, which exactly one entry must have. Reports what is
+// wrong and returns nothing when that gives no single entry.
+std::optional<std::size_t> FindEntry(const LoadedPack& pack, const std::string& name) {
+    unsigned long long index = 0;
+    if (ParseNumber(name, index)) {
+        if (index < pack.entries.size()) return static_cast<std::size_t>(index);
+        std::fprintf(stderr, "mkpack: there is no entry %s\n", name.c_str());
+        return std::nullopt;
+    }
+    const auto type = homedeck::PackTypeByName(name);
+    if (!type) {
+        std::fprintf(stderr, "mkpack: unknown entry type \"%s\"\n", name.c_str());
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < pack.entries.size(); ++i) {
+        if (pack.entries[i].type != *type) continue;
+        if (found) {
+            std::fprintf(stderr, "mkpack: entries %zu and %zu are both of type %s; give a number\n", *found, i,
+                         name.c_str());
+            return std::nullopt;
+        }
+        found = i;
+    }
+    if (!found) std::fprintf(stderr, "mkpack: there is no entry of type %s\n", name.c_str());
+    return found;
+}
+
+// Writes entries' data to files. Every entry asked for is found and checked before the first file
+// is written, so a request that cannot be met in full writes nothing.
+int Extract(const std::vector<std::string>& args) {
+    if (args.empty()) return Usage();
+    struct Request {
+        std::string entry;
+        std::string file;
+    };
+    std::vector<Request> requests;
+    std::string directory;
+    bool ignore_checksum = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const auto equals = arg.find('=');
+        if (arg == "--ignore-checksum") {
+            ignore_checksum = true;
+        } else if (arg == "--all" && i + 1 < args.size() && !args[i + 1].empty()) {
+            directory = args[++i];
+        } else if (arg.rfind("--", 0) != 0 && equals != std::string::npos && equals + 1 < arg.size()) {
+            const std::string file = arg.substr(equals + 1);
+            for (const auto& request : requests) {
+                if (request.file != file) continue;
+                std::fprintf(stderr, "mkpack: two entries would be written to %s\n", file.c_str());
+                return 2;
+            }
+            requests.push_back({arg.substr(0, equals), file});
+        } else {
+            return Usage();
+        }
+    }
+    // Either --all or named entries, not both and not neither.
+    if (directory.empty() == requests.empty()) return Usage();
+
+    LoadedPack pack;
+    if (!LoadPack(args[0], stderr, pack)) return 1;
+    if (!pack.table_complete) {
+        std::fprintf(stderr, "mkpack: the table of %u entries runs past the end\n", pack.header.count);
+        return 1;
+    }
+    // The index in each name keeps entries of the same type apart.
+    if (!directory.empty()) {
+        for (std::size_t i = 0; i < pack.entries.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const std::string type(homedeck::PackTypeName(pack.entries[i].type));
+            requests.push_back({number, directory + "/" + number + "-" + type + ".bin"});
+        }
+    }
+
+    struct Output {
+        std::size_t index;
+        std::string file;
+        std::span<const std::uint8_t> data;
+    };
+    std::vector<Output> outputs;
+    // A bad entry does not end the loop, so one run reports all those among the entries asked for.
+    int status = 0;
+    for (const auto& request : requests) {
+        const auto index = FindEntry(pack, request.entry);
+        if (!index) return 2;
+        const auto& entry = pack.entries[*index];
+        const auto data = EntryData(pack, entry);
+        if (!data) {
+            std::fprintf(stderr, "mkpack: entry %zu runs past the end: %u bytes at offset %u\n", *index,
+                         entry.length, entry.offset);
+            status = 1;
+            continue;
+        }
+        const std::uint32_t computed = homedeck::ChecksumOf(*data);
+        if (computed != entry.checksum && !ignore_checksum) {
+            std::fprintf(stderr, "mkpack: entry %zu stores checksum 0x%08X but its data gives 0x%08X\n", *index,
+                         entry.checksum, computed);
+            status = 1;
+            continue;
+        }
+        outputs.push_back({*index, request.file, *data});
+    }
+    if (status != 0) return status;
+
+    for (const auto& output : outputs) {
+        if (!WriteWholeFile(output.file, output.data)) {
+            std::fprintf(stderr, "mkpack: cannot write %s: %s\n", output.file.c_str(), std::strerror(errno));
+            return 1;
+        }
+        std::printf("entry %zu: %zu bytes to %s\n", output.index, output.data.size(), output.file.c_str());
+    }
+    return 0;
 }
 
 // Prints what List would compute for an entry whose data is exactly this file's bytes.
@@ -292,6 +447,7 @@
     args.erase(args.begin());
     if (command == "build") return Build(args);
     if (command == "list" && args.size() == 1) return List(args[0]);
+    if (command == "extract") return Extract(args);
     if (command == "crc" && args.size() == 1) return Crc(args[0]);
     return Usage();
 }
